A bookmarked line shows nothing in the gutter's bookmarks band unless the application handles OnDrawBookmarkIcon, so users of a plain editor cannot tell there which lines they have marked. Show a simple built-in mark in that case. Applications with a handler must keep full control of the icon.

DoPaintGutterOfRow reaches the bookmarks band with one condition that mixes two questions: whether this row has a bookmark to show, and whether OnDrawBookmarkIcon is set. When the handler is missing, the whole condition is false and nothing is drawn, although GetLineBookmark returns a non-zero kind and the band is visible. The band takes up its width and stays empty.

I separate the two questions. The band, first-row and bookmark tests stay in the outer condition, and inside it either the handler gets the call it gets today, with the same rectangle, or the editor paints its own mark. A handler that deliberately draws nothing for some kind still leaves the band empty, because the fallback depends only on whether a handler is set. The mark is a small ribbon with a notch in its lower edge, in Colors.GutterFont, so it follows the gutter's colours without a new colour setting. I considered Polygon, but it uses the canvas pen and brush, which I would then have to set and restore. FillRect takes its colour directly and leaves both untouched.

The ribbon's size comes from the smaller side of the band's rectangle, so it stays inside both a narrow band and a low row. Take a band from 0 to 16 and a bookmarked first row from y 40 to 60, with no handler. Today no bookmark pixel is painted. With the change, half is 4, the centre column is 7 and the top is 44; the ribbon covers columns 3 to 11, its outer columns end before y 56 and its centre column ends before y 52. A band 3 pixels wide gives half 0, and there I paint nothing rather than a shapeless speck.

A test should pin down that the mark appears without a handler, that a set handler is called and no ribbon is painted beside its icon, and that continuation rows of a wrapped line and lines without a bookmark stay clear.

@@ -8,6 +8,22 @@
 namespace palimpa {
 
 namespace {
+
+// The mark of a bookmarked line when the application draws none: a ribbon centred in ARect, with a
+// notch in its lower edge. FillRect leaves the pen and the brush of the canvas as they are.
+void PaintDefaultBookmark(TCanvas& C, const TRect& ARect, TColor AColor) {
+  const int height = ARect.Bottom - ARect.Top;
+  const int half = std::min(ARect.Right - ARect.Left, height) / 4;
+  if (half <= 0) return;
+  const int center = (ARect.Left + ARect.Right - 1) / 2;
+  const int top = ARect.Top + (height - 3 * half) / 2;
+  // Columns get longer away from the centre, which leaves the notch.
+  for (int dx = 0; dx <= half; ++dx) {
+    const int bottom = top + 2 * half + dx;
+    C.FillRect({center - dx, top, center - dx + 1, bottom}, AColor);
+    C.FillRect({center + dx, top, center + dx + 1, bottom}, AColor);
+  }
+}
 
 std::u16string NumberText(int64_t AValue) {
   const std::string s = std::to_string(AValue);
@@ -109,8 +125,13 @@
   }
 
   const TKwGutterItem* bookmarks = Gutter.Items(GutterBandBookmarks);
-  if (bookmarks && bookmarks->Visible && AFirstRow && s.GetLineBookmark(ALine) != 0 && OnDrawBookmarkIcon)
-    OnDrawBookmarkIcon(*this, C, ALine, {bookmarks->Left, ATop, bookmarks->Right, bottom});
+  if (bookmarks && bookmarks->Visible && AFirstRow && s.GetLineBookmark(ALine) != 0) {
+    const TRect rect = {bookmarks->Left, ATop, bookmarks->Right, bottom};
+    if (OnDrawBookmarkIcon)
+      OnDrawBookmarkIcon(*this, C, ALine, rect);
+    else
+      PaintDefaultBookmark(C, rect, Colors.GutterFont);
+  }
 
   const TKwGutterItem* folding = Gutter.Items(GutterBandFolding);
   if (folding && folding->Visible) DoPaintGutterBandBG(C, GutterBandFolding, Colors.GutterFoldBG, ATop, bottom);
